The row-height, time-bar-move and zoom-out edits in the document edit tests never confirm that the edit took effect in the running program. Each should fail at the edit itself when nothing changed, so that such a failure isn't mistaken for a saving fault, or missed.

The row-height edit calls SetItemRowHeight and notes the height it asked for. The time-bar edit calls SetTimeBarPosition and notes the time it asked for. Neither reads the value back, so an ignored call goes unnoticed until the window closes without the save question, and then it looks like a fault in saving. The zoom edit is weaker still: it notes whatever TimePerDiv the pane has after ID_ZOOM_OUT. If the command does nothing, the noted value is the old scale, and the reopened document matches it trivially.

I want each of these edits to check the live state before it finishes. For the row I compare RowHeight[0] of the label, because that is the field the reopened check reads, and I call settle() first so that any pending repaint has run, as it would have for a user. For the bar I read GetTimeBarTime(0) from the same settings object that supplied the starting time. For the zoom I take the scale before the command and require a different one afterwards. I don't expect a particular value or ratio, because the existing comment deliberately keeps the check independent of the zoom factor.

Take a row 20 pixels high: the edit asks for 37. If the call is ignored, the edit currently notes 37 and returns without complaint; with the check it stops at 20 against 37. Take a pane at 1000 time units per division whose zoom command is ignored: today 1000 is noted, and a reopened document at 1000 passes. With the check, 1000 against 1000 fails immediately. When a zoom does work, the new scale is noted exactly as before.

The comparisons after reopening stay as they are, since they still prove that the values were saved. The new assertions should hold for the program as it stands: the reopened checks already expect exactly the requested height and bar time. The zoom assertion relies on the demo document not already being at the widest scale, which is probably so, because a zoom without effect would hardly count as a change to save.

@@ -195,6 +195,9 @@
          // The user drags the row's lower border down (the tree sets the height as the drag ends).
          s.tree->SetItemRowHeight(i, height);
          (*s.noted)["height"] = height;
+         settle();
+         // The label holds the height that is saved; the reopened document is asked for the same field.
+         ASSERT_EQ(s.label("Logic Analyzer_A0")->RowHeight[0], height);
      },
      [](Session& s) { EXPECT_EQ(s.label("Logic Analyzer_A0")->RowHeight[0], (*s.noted)["height"]); }},
     {"SignalChecked",
@@ -231,6 +234,7 @@
          // Where a dragged bar is dropped.
          s.pane->SetTimeBarPosition(0, to);
          (*s.noted)["bar"] = to;
+         ASSERT_EQ(settings.GetTimeBarTime(0), to);
      },
      [](Session& s) { EXPECT_EQ(s.app->viewSettings->GetTimeBarTime(0), (*s.noted)["bar"]); }},
     {"TimeBarRemoved",
@@ -300,10 +304,14 @@
      [](Session& s) { EXPECT_EQ(s.app->viewSettings->GetAutoCalCount(), (*s.noted)["entries"]); }},
     {"ViewZoomedOut",
      [](Session& s) {
+         const auto before = s.pane->viewScale().TimePerDiv;
          // The scale is noted after the command, so the check does not depend on the zoom factor.
          s.pane->OnCommand(corvanta::ID_ZOOM_OUT);
          settle();
          (*s.noted)["time per division"] = s.pane->viewScale().TimePerDiv;
+         // A command without effect would note the old scale, which the reopened document shows
+         // whether or not a zoom is saved.
+         ASSERT_NE(s.pane->viewScale().TimePerDiv, before);
      },
      [](Session& s) { EXPECT_EQ(s.pane->viewScale().TimePerDiv, (*s.noted)["time per division"]); }},
 };
